On the Channel Data Screen the only row marker is "***", for a channel written with F5. It stays after the channel's levels are changed again, so it vouches for values the radio does not hold. A channel that is changed and never written shows nothing, so changes on another page or mode are easily forgotten.

Once the cursor leaves a changed field, the row should carry a marker of its own and the changed values should stand out in colour. A line under the rows should name the first unwritten channel and count the others. A channel whose write fails should count as unwritten until a write succeeds.

The marker column is filled by `update_markers`, which looks at one thing per row: the `written` flag of the work entry. A set flag gives "***", a clear flag gives an empty string. The flag is set in the write path when the frame has been sent and read back, and nothing clears it when a value is changed afterwards. The marker therefore says "this channel was written at some point", while a technician reads it as "the radio holds what I see here".

A short example shows the difference. On a sixteen-key radio, channel 3 of mode 1 has modulation level 10. I type 1F and press F5, the frame reads back correctly, `written` becomes 1 and the row shows "***". Then I type 12 over the 1F and move on. Today `update_markers` still finds `written` equal to 1 and still gives "***", although the radio holds 1F and the screen shows 12. If I had typed 12 without ever pressing F5, the marker would be empty, exactly as for a channel nobody has touched.

The cause is that the screen keeps one table only, the edited one. Once `store_page` has copied the rows back into it, the radio's own values are gone from that table and nothing is left to compare with. So the first thing I need is a second table, `radio_table`, that holds the channels as the radio has them. It is copied from `recon_table` right after a successful decode, and a single entry is replaced after a successful write.

The obvious smaller fix is to clear `written` whenever a row is stored with a different value. I reject it for two reasons. The model's header documents `written` as 1 once the channel has been written with F5 during this screen, and clearing it would make that description false. It would also not notice that a value has been typed back to what the radio holds, so a channel changed by mistake and corrected would still look unwritten. Comparing with the radio's values gets both cases right without touching the meaning of the flag.

The comparison covers the six values a user can change in a row: the high flag and the five levels. `value_changed` answers for one column and `channel_changed` for the whole channel. Frequencies are left out because they are shown and never edited on this screen. With the example above, 1F against 12 differs, so the row gets "chg". Typing 1F again makes the two entries equal, and since `written` is still 1 the row goes back to "***".

A failed write needs separate thought. `maint_send_frame` returns 0 when the device did not take the frame, but also when the frame went out and the read-back did not match. In the second case the radio may hold the old record, the new one or something damaged. Suppose high power goes from 80 to 90 and the write ends in "Verify Failed". If `radio_table` simply kept 80, typing 80 again would make the channel look untouched, which nobody can promise.

For that reason the failure branch stores `RECON_HIGH_UNKNOWN` in the high flag of the radio entry. The screen itself only gives that flag 0 or 1, so 0xFF cannot be mistaken for a real value, and `value_changed` treats every editable column of such a channel as changed. The channel keeps "chg" whatever is typed, until a later write reads back and replaces the entry. When the radio does not answer at all, the work inside the session does not run, so the radio entry rightly stays as it was.

The marker has to appear at the right moment as well. Today the rows reach the work table only through `store_page`, which handles all eight at once, and a row handler that accepts a value simply returns 1. I split the body of `store_page` into `store_row`, which also reports whether the channel's values moved. `row_handler` calls it once a value has been accepted, and refreshes the markers and repaints only when something really changed. Moving the cursor through untouched fields therefore causes no additional drawing.

Repainting from inside a field handler deserves a check. The form header says the handler runs after the edit buffer has been converted into the value, so reloading the buffers from the values gives back the text just accepted. The mode field's handler already works this way. The editor probably reads the field's attribute when the cursor leaves, in which case the new colour holds there too; this is worth confirming on a terminal.

For the colour, `update_markers` sets the attribute of each editable field at run time. A changed value gets 0x04, the same red as the marker column, and any other value goes back to the attribute its column has in `RECON_COLUMNS`. Taking the normal colour from that table avoids repeating it in a second constant. Every call of `update_markers` sets all the editable fields of the page, so no colour is left over from the page or mode shown before.

Markers alone are not enough, because only eight channels of one mode are on screen. The line under the rows therefore looks at the whole table. After the second edit in the example it reads "Not written: channel 3 of mode 1". With two further changed channels it ends in " and 2 more". On a four-key radio the mode part is left out, since the user has no mode field there to go to. When nothing is outstanding the text is empty.

This line is one more field, placed after the last row so that the field list stays in reading order, and flagged `FIELD_SKIP` so that the cursor never enters it. It sits in window row 15, which the form's top and bottom make the last interior row. The longest text has 46 characters, such as "Not written: channel 10 of mode 1 and 502 more". The edit buffers have only 24 bytes today, so their size has to follow the new width. The bound in `row_handler` also has to stop at the new field instead of at `RECON_FIELD_COUNT`.

I considered asking for confirmation when the user leaves with unwritten channels, and I decide against it. F10 is a plain way out today, and an additional box would need a key press of its own in a sequence that users know. F5 likewise keeps writing only the channel under the cursor. The information is now on the screen before the user decides, which is the gap I want to close.

A test should cover a few sequences. Changing a level and leaving the field shows "chg" and the line under the rows, and a successful F5 turns that into "***" with an empty line. Changing the level once more brings "chg" back, and typing the written value again restores "***". After a failed read-back the marker must survive typing the old value again. Finally, a change on another page or in another mode must still be named in the line, and opening the screen anew must start without any marks.

@@ -1,6 +1,8 @@
 // The Reconfigure screen ("Channel Data Screen"): reads the whole radio,
 // shows the channels of one mode eight at a time with their levels, and on
 // F5 writes the channel record under the cursor back in one "G1" frame.
+// Channels that differ from what the radio holds are marked on their row, and
+// a note under the rows names them across all pages and modes.
 #include "maint/recon_model.h"
 
 #include <array>
@@ -34,6 +36,11 @@
 constexpr const char* RECON_MSG_PAGE_UP = "Cannot Page Up.";
 constexpr const char* RECON_MSG_PAGE_DOWN = "Cannot Page Down.";
 
+// ---- Markers -------------------------------------------------------------------
+constexpr const char* RECON_MARK_WRITTEN = "***";  // written, and not changed since
+constexpr const char* RECON_MARK_CHANGED = "chg";  // not what the radio holds
+constexpr uint8_t RECON_CHANGED_ATTRIBUTE = 0x04;  // a changed value, as the marker column
+
 // ---- Form layout ------------------------------------------------------------------
 enum {
   RECON_FIELD_TITLE = 0,
@@ -44,9 +51,11 @@
   RECON_FIELD_HEADER2 = 5,
   RECON_FIELD_ROWS = 6,  // first field of row 0
   RECON_ROW_FIELDS = RECON_COLUMNS_PER_ROW,
-  RECON_FIELD_COUNT = RECON_FIELD_ROWS + RECON_ROWS * RECON_ROW_FIELDS,
+  RECON_FIELD_NOTE = RECON_FIELD_ROWS + RECON_ROWS * RECON_ROW_FIELDS,  // under the rows
+  RECON_FIELD_COUNT = RECON_FIELD_NOTE + 1,
   RECON_FIELD_FIRST_HIGH = RECON_FIELD_ROWS + 3,  // the high field of row 0
-  RECON_EDIT_SIZE = 24,                           // edit buffer of every field (widest field 19)
+  RECON_NOTE_WIDTH = 46,                          // the longest note of unwritten channels
+  RECON_EDIT_SIZE = RECON_NOTE_WIDTH + 1,         // edit buffer of every field (widest: the note)
   RECON_LAST_PAGE_TOP = RECON_CHANNELS - RECON_ROWS + 1,  // 57
 };
 static_assert(RECON_RECORD_SIZE <= MAINT_FRAME_BYTES_MAX, "a channel record is one frame");
@@ -58,11 +67,18 @@
   double receive;               // MHz, 0 shows blank
   uint8_t high;                 // bit 0: the high flag
   char level[RECON_LEVELS][3];  // two hex digits each
-  char marker[4];               // "***" for a written channel
+  char marker[4];               // a RECON_MARK_* text, or empty
 };
 
+// What radio_table holds as the high flag of a channel whose write failed:
+// the radio may have taken any part of it. The screen never gives a channel
+// this value, so the channel counts as changed until a write succeeds.
+constexpr uint8_t RECON_HIGH_UNKNOWN = 0xFF;
+
 // ---- Screen state ------------------------------------------------------------------
-ReconTable recon_table;
+ReconTable recon_table;  // the channels as edited
+ReconTable radio_table;  // the channels as the radio holds them
+char recon_note[RECON_NOTE_WIDTH + 1];
 ReconRow recon_rows[RECON_ROWS];
 char recon_edit[RECON_FIELD_COUNT][RECON_EDIT_SIZE];
 char recon_mode_label[13];
@@ -198,6 +214,16 @@
       f[index].edit = recon_edit[index];
     }
   }
+  f[RECON_FIELD_NOTE] = {.flags = FIELD_SKIP,
+                         .row = 15,
+                         .column = 3,
+                         .width = RECON_NOTE_WIDTH,
+                         .limit = RECON_NOTE_WIDTH,
+                         .type = 'c',
+                         .attribute = RECON_CHANGED_ATTRIBUTE,
+                         .highlight = 0x08,
+                         .value = recon_note,
+                         .edit = recon_edit[RECON_FIELD_NOTE]};
   return f;
 }
 
@@ -239,9 +265,70 @@
 
 bool row_has_channel(int mode, int row) { return work_at(mode, row).receive != 0.0; }
 
+// The levels of a channel, in the order of their columns.
+constexpr uint16_t ChannelWork::* RECON_LEVEL_VALUES[RECON_LEVELS] = {
+    &ChannelWork::high_power,   &ChannelWork::low_power,     &ChannelWork::modulation,
+    &ChannelWork::squelch_open, &ChannelWork::squelch_close,
+};
+
+// Whether the value in `column` of a channel row is not the one `radio` has;
+// false for the columns that are never edited.
+bool value_changed(const ChannelWork& work, const ChannelWork& radio, int column) {
+  if (column < RECON_COL_HIGH || column > RECON_COL_SQUELCH_CLOSE) return false;
+  if (radio.high == RECON_HIGH_UNKNOWN) return true;
+  if (column == RECON_COL_HIGH) return work.high != radio.high;
+  uint16_t ChannelWork::* const value = RECON_LEVEL_VALUES[column - RECON_COL_HIGH_POWER];
+  return work.*value != radio.*value;
+}
+
+bool channel_changed(const ChannelWork& work, const ChannelWork& radio) {
+  for (int c = 0; c < RECON_ROW_FIELDS; ++c) {
+    if (value_changed(work, radio, c)) return true;
+  }
+  return false;
+}
+
+// The note under the rows: the first channel of the whole table that the
+// radio does not hold as edited, and how many more there are. Empty when
+// there is none. The mode is named only where the user can choose it.
+std::string unwritten_text() {
+  int count = 0;
+  int first_mode = 0;
+  int first_channel = 0;
+  for (int m = 0; m < RECON_MODES; ++m) {
+    for (int c = 0; c < RECON_CHANNELS; ++c) {
+      if (!channel_changed(recon_table[m][c], radio_table[m][c])) continue;
+      if (count == 0) {
+        first_mode = m;
+        first_channel = c;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  std::string text = "Not written: channel " + std::to_string(first_channel + 1);
+  if (sixteen_key) text += " of mode " + std::to_string(first_mode + 1);
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
+// Shows what the radio does not hold: the changed values of the page in the
+// marker's colour, the marker of each row, and the note under the rows.
 void update_markers() {
-  for (int r = 0; r < RECON_ROWS; ++r)
-    std::strcpy(recon_rows[r].marker, work_at(shown_mode, r).written ? "***" : "");
+  for (int r = 0; r < RECON_ROWS; ++r) {
+    const ChannelWork& work = work_at(shown_mode, r);
+    const ChannelWork& radio = radio_table[shown_mode][page_top - 1 + r];
+    for (int c = RECON_COL_HIGH; c <= RECON_COL_SQUELCH_CLOSE; ++c) {
+      Field& field = recon_fields[RECON_FIELD_ROWS + RECON_ROW_FIELDS * r + c];
+      field.attribute =
+          value_changed(work, radio, c) ? RECON_CHANGED_ATTRIBUTE : RECON_COLUMNS[c].attribute;
+    }
+    const char* mark = work.written ? RECON_MARK_WRITTEN : "";
+    if (channel_changed(work, radio)) mark = RECON_MARK_CHANGED;
+    std::strcpy(recon_rows[r].marker, mark);
+  }
+  const std::string note = unwritten_text();
+  recon_note[note.copy(recon_note, RECON_NOTE_WIDTH)] = '\0';
 }
 
 // Fills the rows from the work table: the mode of current_mode at page_top.
@@ -262,16 +349,24 @@
   }
 }
 
+// Copies row `r`, which has a channel, back into the work table of the mode
+// it shows. True when that changed the high flag or a level.
+bool store_row(int r) {
+  ChannelWork& w = *work_entry(shown_mode, r);
+  const ChannelWork before = w;
+  const ReconRow& row = recon_rows[r];
+  if (row.transmit != 0.0) w.transmit = row.transmit;
+  w.receive = row.receive;
+  w.high = row.high & 1;
+  for (int k = 0; k < RECON_LEVELS; ++k) reconfigure_store_level(w, k, row.level[k]);
+  return channel_changed(w, before);
+}
+
 // Copies the rows back into the work table of the mode they show.
 void store_page() {
   for (int r = 0; r < RECON_ROWS; ++r) {
-    ChannelWork& w = *work_entry(shown_mode, r);
-    if (w.receive == 0.0) break;
-    const ReconRow& row = recon_rows[r];
-    if (row.transmit != 0.0) w.transmit = row.transmit;
-    w.receive = row.receive;
-    w.high = row.high & 1;
-    for (int k = 0; k < RECON_LEVELS; ++k) reconfigure_store_level(w, k, row.level[k]);
+    if (!row_has_channel(shown_mode, r)) break;
+    store_row(r);
   }
 }
 
@@ -313,7 +408,7 @@
 }
 
 int row_handler(Window*, void*, char* edit, int key, int index) {
-  if (index < RECON_FIELD_ROWS || index >= RECON_FIELD_COUNT) return 1;
+  if (index < RECON_FIELD_ROWS || index >= RECON_FIELD_NOTE) return 1;
   const int row = (index - RECON_FIELD_ROWS) / RECON_ROW_FIELDS;
   const int column = (index - RECON_FIELD_ROWS) % RECON_ROW_FIELDS;
   current_field = index;
@@ -332,6 +427,11 @@
       show_error(refusal);
       return 0;
     }
+  }
+  // An accepted change is marked at once, not only when the page is left.
+  if (store_row(row)) {
+    update_markers();
+    repaint(&recon_form);
   }
   return 1;
 }
@@ -392,7 +492,13 @@
     uint8_t* record = maint_image.bytes + offset;
     reconfigure_encode_record(record, recon_range, work);
     const int sent = maint_send_frame(port, record, RECON_RECORD_SIZE, offset);
-    if (sent) work.written = 1;
+    ChannelWork& radio = radio_table[shown_mode][channel];
+    if (sent) {
+      work.written = 1;
+      radio = work;
+    } else {
+      radio.high = RECON_HIGH_UNKNOWN;
+    }
     return sent;
   });
   load_page();
@@ -444,6 +550,7 @@
     return 0;
   }
   recon_range = range;
+  std::memcpy(&radio_table, &recon_table, sizeof radio_table);  // nothing is changed yet
 
   load_page();
   update_markers();
